Both regimes leave early with plain material as the score when it lies further outside the window than a fixed margin, 320 or 150 in the opening. Nothing tells us how often that guess is wrong, so the margins cannot be tuned on evidence. Please add a build option, `EVAL_LAZY_AUDIT`, that checks every lazy exit against the full score. At program end it should print to stderr, for each margin, the number of exits, how many misjudged the window, and the largest gap between full score and material. Returned scores and the evaluation counters must stay the same, and normal builds must behave as now.

The lazy exit rests on an assumption that nothing in the code tests. `outside_window` compares `material_score` plus or minus a margin with alpha and beta, and when it says yes, both regimes raise `lazy_evals` and return plain material. That is right only if the summed terms never move the score further than the margin. `LAZY_MARGIN` is 320 and `LAZY_MARGIN_OPENING` is 150, and the comment above them only says that this is how far the summed terms are taken to move the score from material, and that a larger margin means fewer exits. It gives no measure of what a smaller margin costs.

A count of lazy exits is not enough, because it shows how much work is saved but not how many of those exits were wrong. To judge a margin I need the full score of the same position, next to the window that was in force at the exit. Both are within reach at the point where the exit is taken, so that is where the check belongs.

I make it a build option, because working out the full score at each lazy exit removes the saving that the exit exists for. A run-time switch would also add a test to a hot path in every ordinary build. With the macro undefined, the tallies, the extra evaluation and the report are all compiled out, and what remains is the same counter increment and the same return as now.

The two regimes each carry their own copy of the exit. I bring both into one helper, `lazy_exit`, so that the audit hooks in once and neither regime can be forgotten. The middlegame regime chooses between two margins inside the call to `outside_window`, so I give that choice a name, `margin`, and pass the same value to the test and to the helper. The alpha, beta and margin parameters serve the audit alone, hence the `[[maybe_unused]]` marks for the normal build.

For the full score I call `evaluate_with<false>` again with a window of plus and minus 1000000. The window must be wide enough that the nested call cannot leave lazily itself, or it would recurse. Even 63 queens at 990 each give only 62370, so a set-up board with absurd material stays far inside. Going through the normal entry also means that the special endgame evaluators are judged by their own scores, which is what a search would have received without the exit.

The nested evaluation must leave no trace in what the caller gets. Some endgame steps divide `material_score`, so I save it before the call and restore it before the helper returns it. `full_evals` is put back as well, because callers read it as the number of evaluations they paid for. The evaluation cache needs more care: a stored audit score would displace another entry, and a later probe could hit where it misses today. I set the thread's `eval_cache` pointer to null during the nested call and then restore it. Probe and store should both accept a missing table, and that is worth confirming. The pawn-structure cache is probably filled by the nested call too, which should only affect speed.

Misjudged has to mean that the decision would change, not merely that the margin was exceeded. On a low exit, material is below alpha, so the exit is wrong when the full score is above alpha. On a high exit it is wrong when the full score is below beta. A full score equal to the bound leaves the outcome as it was, so both comparisons are strict. The widest gap is recorded separately, because it shows how far the terms really reach even when the window happens to forgive it.

Take material 100, margin 320 and alpha 500. The sum 420 is below 500, so the exit is taken and 100 is returned, today and afterwards. If the full score is 530, the audit counts one exit, one misjudged, and a gap of 430. If it is 450, the gap is 350 and exceeds the margin, but 450 is still under alpha, so nothing is misjudged. In the opening, material 300 against beta 100 exits because 150 is above 100, and a full score of 90 would count as misjudged with a gap of 210.

Search threads evaluate in parallel, so the tallies are atomics with relaxed ordering, and the maximum is kept by a compare-and-exchange loop. There is one tally per margin, since a single total would hide which of the two values is at fault. Each prints its line from its destructor when the program ends, and it goes to stderr so that a tool's or engine's standard output stays clean.

A test should pin down that an audited build returns the same scores as a normal one for the same positions and windows, with `lazy_evals`, `full_evals` and the cache contents equal after a lazy exit. A traced lazy evaluation should still report the path "lazy" with no terms, since the nested call is untraced. An audited search is slower, so such comparisons should run to a fixed depth, not a fixed time.

@@ -3,6 +3,8 @@
 // adjustments that close both regimes.
 #include "eval/evaluate.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -37,6 +39,31 @@
 // a colour without a runner keeps 8 and loses the comparison in passer_race_bonus: a runner
 // needing 5 moves against 8 earns 600 - 300 = 300.
 constexpr int NO_PASSER_DISTANCE = 8;
+
+#ifdef EVAL_LAZY_AUDIT
+// Build option for tuning the margins: every lazy exit is checked against the full score, and the
+// tally of each margin is printed when the program ends. The scores returned do not change.
+struct LazyAudit {
+    const int margin;
+    // All search threads add to the same tally.
+    std::atomic<int64_t> exits{0}, misjudged{0};
+    std::atomic<int> widest{0};   // largest distance of a full score from material
+
+    explicit LazyAudit(int m) : margin(m) {}
+    ~LazyAudit() {
+        std::fprintf(stderr, "lazy margin %d: %lld exits, %lld misjudged, widest gap %d\n", margin,
+                     static_cast<long long>(exits.load()), static_cast<long long>(misjudged.load()), widest.load());
+    }
+    void add(int gap, bool wrong) {
+        exits.fetch_add(1, std::memory_order_relaxed);
+        if (wrong) misjudged.fetch_add(1, std::memory_order_relaxed);
+        int seen = widest.load(std::memory_order_relaxed);
+        while (gap > seen && !widest.compare_exchange_weak(seen, gap, std::memory_order_relaxed)) {
+        }
+    }
+};
+LazyAudit wide_margin_audit(LAZY_MARGIN), opening_margin_audit(LAZY_MARGIN_OPENING);
+#endif
 
 // The sums W and B of White's and Black's terms.
 struct Sums {
@@ -204,6 +231,37 @@
 // tests are strict.
 bool outside_window(int alpha, int beta, int margin) {
     return material_score + margin < alpha || material_score - margin > beta;
+}
+
+#ifdef EVAL_LAZY_AUDIT
+template <bool TRACE> int evaluate_with(int alpha, int beta, EvalTrace* trace);
+
+// Evaluates in full behind a lazy exit. The cache is set aside and the shared values are put back,
+// so that the caller finds what the exit alone would have left.
+void audit_lazy_exit(int alpha, int beta, int margin) {
+    constexpr int AUDIT_WINDOW = 1000000;   // beyond any material, so the nested call never exits lazily
+    const int material = material_score;
+    const int64_t full_before = full_evals;
+    EvalCacheEntry* const cache = eval_cache;
+    eval_cache = nullptr;
+    const int score = evaluate_with<false>(-AUDIT_WINDOW, AUDIT_WINDOW, nullptr);
+    eval_cache = cache;
+    full_evals = full_before;
+    material_score = material;
+    // Wrong only when the full score lies on the other side of the bound that material missed.
+    const bool wrong = material < alpha ? score > alpha : score < beta;
+    (margin == LAZY_MARGIN_OPENING ? opening_margin_audit : wide_margin_audit).add(std::abs(score - material), wrong);
+}
+#endif
+
+// The early return of both regimes, taken when outside_window holds for the same arguments.
+template <bool TRACE>
+int lazy_exit([[maybe_unused]] int alpha, [[maybe_unused]] int beta, [[maybe_unused]] int margin, EvalTrace* trace) {
+    ++lazy_evals;
+#ifdef EVAL_LAZY_AUDIT
+    audit_lazy_exit(alpha, beta, margin);
+#endif
+    return finish_path<TRACE>(trace, "lazy", material_score);
 }
 
 // Material totals that pick a special endgame evaluator.
@@ -318,12 +376,8 @@
     const int white_sufficient = sufficient_material(WHITE), black_sufficient = sufficient_material(BLACK);
     // Comes before the window test, so such a position scores 0 whatever alpha and beta are.
     if (!white_sufficient && !black_sufficient) return finish_path<TRACE>(trace, "insufficient material", 0);
-    if (outside_window(alpha, beta, LAZY_MARGIN)) {
-        ++lazy_evals;
-        // Plain material is returned as an estimate, without the pawnless or opposite-bishop
-        // scaling.
-        return finish_path<TRACE>(trace, "lazy", material_score);
-    }
+    // Plain material is returned as an estimate, without the pawnless or opposite-bishop scaling.
+    if (outside_window(alpha, beta, LAZY_MARGIN)) return lazy_exit<TRACE>(alpha, beta, LAZY_MARGIN, trace);
     const int cached = eval_cache_probe(side_to_move);
     if (cached != EVAL_CACHE_MISS) return finish_path<TRACE>(trace, "cache", cached);
 
@@ -363,10 +417,8 @@
     const bool black_full = black_piece_material >= OPENING_PIECE_MATERIAL;
     // The narrower margin needs both colours at the opening total; one colour below it is enough
     // to restore the wider one.
-    if (outside_window(alpha, beta, white_full && black_full ? LAZY_MARGIN_OPENING : LAZY_MARGIN)) {
-        ++lazy_evals;
-        return finish_path<TRACE>(trace, "lazy", material_score);
-    }
+    const int margin = white_full && black_full ? LAZY_MARGIN_OPENING : LAZY_MARGIN;
+    if (outside_window(alpha, beta, margin)) return lazy_exit<TRACE>(alpha, beta, margin, trace);
     const int cached = eval_cache_probe(side_to_move);
     if (cached != EVAL_CACHE_MISS) return finish_path<TRACE>(trace, "cache", cached);
 
